The report writer has a column kind, kColumnTextWhole, for texts that must never be shown cut, but the format tests have no case for it. If such a text were silently truncated to its field, or if a report's precision started to cut it, these tests would still pass and a reader would take half a text for the whole. Please cover the kind: a text that fits sits left or right in its field, one that exactly fills the field is shown, and one that is too wide is reported as such with its whole text kept. Show the contrast with an ordinary text column, which its precision does cut.

The report header gives kColumnTextWhole a clear contract. The text is placed in its field as kColumnNumberText is, and one wider than the field is treated as a number too wide: a page of fixed width fills the field with '*', while the HTML file shows the text whole. The kCases rows next to the place I am changing use kinds such as kColumnText and kColumnLong, and the new kind needs its own rows there. The contract is easy to break, because the obvious way to print a text is to treat it like kColumnText, where a precision limits what is read.

The existing values do not suit this well. In Values, code is only four characters long, and merged carries the hard blank bytes 0xFF and 0xB7, which belong to the merge kind. I want a plain text with ordinary blanks inside it, long enough to overflow a realistic field. A new terms member holding "Net 30 days" does this: it has 11 characters, so the widths around the boundary are easy to read. It needs an entry in Member, which I put before kNone, and a case in Address, so that the table can refer to it as it does to the other values.

In kCases I add the placements that fit. With "%-14s" the result should be "Net 30 days" followed by three blanks, and with "%14s" the three blanks come first. I also add an ordinary kColumnText row with "%-6.6s", which gives "Net 30". That row is the useful contrast: it shows that a precision really does cut the same value when the kind allows it, so the cases for the whole text are about the kind and not about the format parser ignoring precisions.

The table compares only the string from ColumnCellText, and that is not enough for a text that is too wide. A run of '*' says nothing about whether the cell still holds the complete text, and the HTML renderer depends on exactly that. So the cases around and beyond the field's width go into a test of their own, which also calls ColumnCell and checks text, field and flushLeft. I could have put these cases among those for numbers given as text, but a sentence about payment terms is not a number, and a failure is easier to understand under a name that says what is being protected.

The boundary deserves both sides. With "%-11s" the 11 characters exactly fill the field, so the cell should show "Net 30 days" and report field 0, meaning that it fits. With "%-10s" the text is one character too wide, so the page shows ten '*', while the cell keeps "Net 30 days" with field 10. An implementation that compares with the wrong operator fails one of these two cases.

The precision case is "%-10.10s". Handled as an ordinary text, the value would come out as "Net 30 day", which looks plausible and is wrong. The new case expects ten '*' on the page and all 11 characters in the cell. Today such a mistake would pass through these lines unnoticed, because none of them asks for this kind with a precision.

The field may also come from the column's own width instead of the format. I use "%s" with a width of 6, once with kAlignRight and once with kAlignLeft, and expect six '*' both times. The difference shows in flushLeft, which the header defines as true for a '-' format or left alignment. I check that flag only when field is above 0, since the header describes it for a value wider than its field and I do not want to pin down a meaning for values that fit.

I leave out a text with blanks around it. The contract says that the kind is placed as a number given as text is, but it does not say plainly whether outer blanks of a text belong to it, and a test should not settle that by accident. The expectations follow from the documented contract, so the formatter itself should need no change, and the existing rows keep their values and results.

@@ -24,6 +24,7 @@
   char merged[32] = "Net\xFF"
                     "30\xB7"
                     "days";
+  char terms[16] = "Net 30 days";  // 11 characters
   std::int32_t day = 0;
   std::int32_t zero = 0;
   std::int32_t count = 42;
@@ -47,7 +48,7 @@
 
 enum Member {
   kCode, kFixed, kLetter, kMerged, kDay, kZeroDay, kCount, kSeconds, kRatio, kAmount, kQuantity, kNegativeZero,
-  kAlmostZero, kNone
+  kAlmostZero, kTerms, kNone
 };
 
 const void* Address(Values& v, int member) {
@@ -56,6 +57,7 @@
     case kFixed: return v.fixed;
     case kLetter: return &v.letter;
     case kMerged: return v.merged;
+    case kTerms: return v.terms;
     case kDay: return &v.day;
     case kZeroDay: return &v.zero;
     case kCount: return &v.count;
@@ -99,6 +101,9 @@
     {"left in a field", kColumnText, "%8s", kCode, kAlignLeft, 0, "C100    "},
     {"number alignment keeps the format", kColumnText, "%-8s", kCode, kAlignNumber, 0, "C100    "},
     {"literal text around the value", kColumnLong, "No. %d.", kCount, 0, 0, "No. 42."},
+    {"a text is cut by its precision", kColumnText, "%-6.6s", kTerms, 0, 0, "Net 30"},
+    {"whole text padded left", kColumnTextWhole, "%-14s", kTerms, 0, 0, "Net 30 days   "},
+    {"whole text padded right", kColumnTextWhole, "%14s", kTerms, 0, 0, "   Net 30 days"},
     {"a null value prints nothing", kColumnText, "%-8s", kNone, 0, 0, ""},
 };
 
@@ -228,6 +233,46 @@
     EXPECT_EQ(qxreport::ColumnCellText(col), c.shown);
     const qxreport::CellText cell = qxreport::ColumnCell(col);
     EXPECT_EQ(cell.text, c.whole);
+    EXPECT_EQ(cell.field, c.field);
+    if (c.field > 0) {
+      EXPECT_EQ(cell.flushLeft, c.flushLeft);
+    }
+  }
+}
+
+// A text that must never be shown cut is told as too wide when it is even one
+// character wider than its field, whatever precision its format names; its
+// cell then holds it whole.
+TEST(ReportFormat, AWholeTextIsNeverCutToItsField) {
+  struct WholeTextCase {
+    const char* name;
+    const char* format;
+    std::int32_t align;
+    std::int32_t width;  // the column's own field; 0: the format's
+    const char* shown;   // on a page of fixed width
+    int field;           // 0: it fits
+    bool flushLeft;
+  };
+  const WholeTextCase cases[] = {
+      {"exactly as wide as its field", "%-11s", kAlignAsFormatted, 0, "Net 30 days", 0, false},
+      {"one character too wide", "%-10s", kAlignAsFormatted, 0, "**********", 10, true},
+      {"too wide at the end of its field", "%10s", kAlignAsFormatted, 0, "**********", 10, false},
+      {"never cut by the precision", "%-10.10s", kAlignAsFormatted, 0, "**********", 10, true},
+      {"right in the column's own field", "%s", kAlignRight, 6, "******", 6, false},
+      {"left in the column's own field", "%s", kAlignLeft, 6, "******", 6, true},
+  };
+  const Values v;
+  for (const WholeTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TagReportColumn col;
+    col.kind = kColumnTextWhole;
+    std::snprintf(col.format, sizeof col.format, "%s", c.format);
+    col.align = c.align;
+    col.width = c.width;
+    col.value = v.terms;
+    EXPECT_EQ(qxreport::ColumnCellText(col), c.shown);
+    const qxreport::CellText cell = qxreport::ColumnCell(col);
+    EXPECT_EQ(cell.text, "Net 30 days");
     EXPECT_EQ(cell.field, c.field);
     if (c.field > 0) {
       EXPECT_EQ(cell.flushLeft, c.flushLeft);
